The usage tests' helper misreports where token counts stand in a stream. When a usage arrives on the Done chunk itself, it still says that every usage came before Done. It also fails the test by itself when a usage shares its chunk, with a message that names neither the recording nor the chunk, so it cannot be used on proxy streams, where sharing is legitimate.

The helper should report position and sharing correctly and leave the verdict to each test. No existing check may be lost, and the helper's own answers should be tested, because the ordering checks depend on them.

I start with what `beforeDone` promises. Its comment says that every usage chunk came before the Done chunk. In the loop, though, `done` is updated only after the usage has been looked at. When one chunk carries both a usage and Done, `done` is still false at the moment of the check, so `beforeDone` stays true. A usage on the Done chunk is not before it, so the field contradicts its own comment in exactly that case.

The present code knows about this. A comment in the loop says that the expectation above catches the case instead. That works only as long as the `EXPECT_TRUE` inside `usageOf` stays there and a shared chunk is always a fault. A reader who sees only `EXPECT_TRUE(seen.beforeDone)` in a test has no reason to suspect that the field needs a second check to be right.

The expectation inside the helper is a problem of its own. It fires with the fixed text "usage shares its chunk", and nothing in it says which chunk it was. In the loop over recordings, the neighbouring checks append `name`, but this one cannot, because `usageOf` does not know the name. Someone who meets that failure has to work out which recorded stream caused it.

It also ties the helper to one protocol's habits. The proxy client passes on chunks in their wire form, and `StreamChunkFromJSON` reads a usage on any chunk, so a closing chunk with both usage and done is valid there. The proxy test has such a chunk as its third. Calling `usageOf` on that run today would record a test failure for correct behaviour, and would report `beforeDone` as true as well.

With values: that run has three chunks, the delta "hi", a chunk whose usage was malformed and therefore dropped, and a chunk with input 6, output 1, cache read 4 and Done set. Under the present lines `usages` holds one entry, `beforeDone` is true, and the expectation fails. Under the new lines `usages` holds the same one entry, `beforeDone` is false, and a new field, `shared`, holds the single index 2. Each of those statements is true of the stream.

The smallest remedy would be to move `done = done || c.Done` above the check and leave the expectation alone. That corrects the flag, but the helper would still be unusable on the proxy run and its message would still be anonymous. I could pass a label into `usageOf`, or a switch that turns the expectation off. Both add parameters so that a collecting function can go on judging. It is simpler for it to collect facts and for each test to say what it expects of them.

So `shared` is a vector of positions in `run.chunks` for the usage chunks that also carry a delta, a tool call or Done. I prefer positions to a bool because gmock prints the container when a matcher fails, so the message shows which chunk was at fault. The condition is the exact negation of the one in the present expectation, so nothing that was flagged before goes unflagged now.

Moving a check out of a helper can lose it quietly, so the tests that receive a usage have to take it over. The recordings loop gets an `IsEmpty` check on `shared` with `name` attached, placed before the branch for a null expected usage, so it runs for both kinds of recording. The OpenAI stream test and the Anthropic stream test get the same check, and both also check `beforeDone`, which neither asks about at present. A run with no usage chunk leaves `shared` empty, so there is nothing to carry over in that situation.

These checks should hold with the clients as they are. The expectation inside the helper already demands that a usage chunk in those runs has no delta, no tool call and no Done, so `shared` is empty for them. With no usage on a Done chunk, the earlier update of `done` cannot change `beforeDone` for them either. In the OpenAI and Anthropic tests there is one usage and the last chunk is Done, which puts the usage ahead of the end.

The proxy test is the one place where the answer must go the other way. There I expect one usage, `beforeDone` false and `shared` equal to the index 2. This gives the corrected order a real stream to prove itself on, and it records that sharing the closing chunk is accepted from a proxy rather than merely overlooked.

The helper now carries the ordering checks of several tests, so I also want a direct test of it with chunks built by hand. Four runs cover the distinctions: a usage alone before Done, a usage on the Done chunk, a usage alone after Done, and a usage together with a delta before Done. Take the second, a text chunk followed by a chunk with usage and Done. The present loop leaves `beforeDone` true for it, and the new loop gives false with `shared` holding 1. The third gives false with `shared` empty, and the fourth gives true with `shared` holding 0, which shows that the two facts are independent.

One limit I keep on purpose: a run with no Done chunk at all still reports `beforeDone` as true, because no usage came at or after a Done. Making it false would turn the field into a check that the stream was closed, and some recorded streams probably end without an explicit closing marker, which I would have to confirm first. The OpenAI and Anthropic stream tests already ask separately whether the last chunk is Done, so the field can stay about order alone.

@@ -29,29 +29,68 @@
 struct UsageSeen {
   // Usage values in the order their chunks arrived.
   std::vector<llm::TokenUsage> usages;
-  bool beforeDone = true;  // every usage chunk came before the Done chunk
+  bool beforeDone = true;  // no usage chunk came after the Done chunk or was that chunk itself
+  // Positions in run.chunks of the usage chunks that also carry a delta, a tool call or Done.
+  std::vector<size_t> shared;
 };
 
-// Besides collecting usage chunks, this flags any usage chunk that also carries a delta, a tool
-// call or Done.
+// This only collects; what to expect is the caller's to say, since a proxy's usage may share its
+// chunk while the other clients give it one of its own.
 UsageSeen usageOf(const testsupport::StreamRun& run) {
   UsageSeen seen;
   bool done = false;
-  for (const auto& c : run.chunks) {
-    if (c.Usage) {
-      seen.usages.push_back(*c.Usage);
-      if (done) seen.beforeDone = false;
-      EXPECT_TRUE(c.Delta.empty() && !c.ToolCall && !c.Done) << "usage shares its chunk";
-    }
-    // done is updated after the check, so a usage on the Done chunk itself leaves beforeDone set;
-    // the expectation above catches that case instead.
+  for (size_t i = 0; i < run.chunks.size(); i++) {
+    const auto& c = run.chunks[i];
+    // done is updated before the check, so a usage on the Done chunk itself is not "before" it.
     done = done || c.Done;
+    if (!c.Usage) continue;
+    seen.usages.push_back(*c.Usage);
+    if (done) seen.beforeDone = false;
+    if (!c.Delta.empty() || c.ToolCall || c.Done) seen.shared.push_back(i);
   }
   return seen;
 }
 
 // The usage in its wire form ({"input_tokens", ...}), or null.
 JSON wire(const std::optional<llm::TokenUsage>& u) { return u ? JSON(llm::ToJSON(*u)) : JSON(); }
+
+// usageOf's own answers, on runs made by hand: the ordering checks below rest on them.
+TEST(UsageOf, TellsWhereAUsageStoodAndWhatSharedItsChunk) {
+  llm::StreamChunk text, usage, done;
+  text.Delta = "hi";
+  usage.Usage = llm::TokenUsage{};
+  done.Done = true;
+  testsupport::StreamRun run;
+
+  run.chunks = {text, usage, done};
+  auto seen = usageOf(run);
+  EXPECT_EQ(seen.usages.size(), 1u);
+  EXPECT_TRUE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::IsEmpty());
+
+  // On the Done chunk is not before it.
+  llm::StreamChunk closing = usage;
+  closing.Done = true;
+  run.chunks = {text, closing};
+  seen = usageOf(run);
+  EXPECT_EQ(seen.usages.size(), 1u);
+  EXPECT_FALSE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::ElementsAre(1u));
+
+  // A late usage has a chunk of its own all the same.
+  run.chunks = {text, done, usage};
+  seen = usageOf(run);
+  EXPECT_FALSE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::IsEmpty());
+
+  // A usage beside a delta is early enough, but not alone.
+  llm::StreamChunk mixed = text;
+  mixed.Usage = llm::TokenUsage{};
+  run.chunks = {mixed, done};
+  seen = usageOf(run);
+  EXPECT_TRUE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::ElementsAre(0u));
+}
 
 // Recordings whose expected result names the usage ("usage": null for none) must give
 // exactly that, on one chunk before the Done chunk.
@@ -74,6 +113,7 @@
     ASSERT_TRUE(run.result) << name << ": " << run.result.error().Text();
     auto seen = usageOf(run);
     EXPECT_TRUE(seen.beforeDone) << name;
+    EXPECT_THAT(seen.shared, testing::IsEmpty()) << name << ": usage shares its chunk";
     // An expected usage of null means no usage chunk at all.
     if (expected["usage"].is_null()) {
       EXPECT_TRUE(seen.usages.empty()) << name;
@@ -105,6 +145,8 @@
     auto seen = usageOf(run);
     ASSERT_EQ(seen.usages.size(), 1u);
     EXPECT_EQ(wire(seen.usages[0]), (JSON{{"input_tokens", 12}, {"output_tokens", 3}, {"cache_read_tokens", 8}}));
+    EXPECT_TRUE(seen.beforeDone);
+    EXPECT_THAT(seen.shared, testing::IsEmpty()) << "usage shares its chunk";
     EXPECT_TRUE(run.chunks.back().Done);
   }
 }
@@ -206,7 +248,10 @@
   // Input counts the whole prompt, the cached parts included.
   EXPECT_EQ(wire(run.chunks[run.chunks.size() - 2].Usage),
             (JSON{{"input_tokens", 17}, {"output_tokens", 7}, {"cache_read_tokens", 5}, {"cache_creation_tokens", 2}}));
-  EXPECT_EQ(usageOf(run).usages.size(), 1u);
+  auto seen = usageOf(run);
+  EXPECT_EQ(seen.usages.size(), 1u);
+  EXPECT_TRUE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::IsEmpty()) << "usage shares its chunk";
 }
 
 TEST(AnthropicUsage, StreamWithoutUsageGivesNone) {
@@ -251,6 +296,11 @@
   EXPECT_FALSE(run.chunks[1].Usage);  // a usage of the wrong form is ignored, the chunk kept
   ASSERT_TRUE(run.chunks[2].Usage);
   EXPECT_TRUE(run.chunks[2].Done);
+  // A proxy may close with both on one chunk, so here the usage is not before Done.
+  auto seen = usageOf(run);
+  EXPECT_EQ(seen.usages.size(), 1u);
+  EXPECT_FALSE(seen.beforeDone);
+  EXPECT_THAT(seen.shared, testing::ElementsAre(2u));
   EXPECT_EQ(wire(run.chunks[2].Usage), (JSON{{"input_tokens", 6}, {"output_tokens", 1}, {"cache_read_tokens", 4}}));
   // ToJSON writes done then usage and leaves out the empty fields.
   EXPECT_EQ(core::Dump(llm::ToJSON(run.chunks[2])),
